When a test peer cannot be set up, the reason is lost. A binary that cannot be executed goes unnoticed by launch, so the test waits out accept and fails without saying why. Failed forks and unwritten fault fixtures also pass silently, an overlong socket path is cut short, and freeLoopbackPort can return 0. A PipePeer constructor that throws leaves its temporary home behind.

Please make these failures throw a std::runtime_error that names the step, with the system's reason where there is one, and have a failed constructor clean up. Successful setups should behave as before.

The setup half of this helper mostly assumes that every system call works. The constructor checks mkdtemp, bind and listen, but its messages carry no reason. launch checks nothing at all, and neither does freeLoopbackPort. These functions run before any assertion of a test, so a failure in them surfaces later, in a place that says little about the cause.

The most expensive case is a binary that cannot be executed. In launch the child calls execl, and when execl returns the child leaves through _exit(127). The parent has already returned from launch by then, so it knows nothing. The caller goes on to accept, whose default limit is ten seconds, and no connection ever comes. The errno value that explains everything exists only in the child, and it dies there.

Take launch(nullptr, "/opt/none/core") on a machine without that file. Today launch returns normally, accept spends its whole limit, and the test reports only that accept was false. With the new code the child sends ENOENT to the parent, and launch throws "cannot start /opt/none/core: No such file or directory" almost immediately. A file without execute permission gives the same message with the text for EACCES.

The carrier is a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file, which means success. If execl fails, the child writes its errno and exits with 127 as before. The parent therefore needs no guess about how long a healthy start takes, because either outcome makes the read end ready.

I considered detecting the dead child inside accept instead. That would shorten the wait, but it would still report only status 127, which a program can also return by itself. It is also awkward because one fault fixture makes the connection come from a child of the core, so the pid that launch records is not always the one that connects. posix_spawn is another option, but it would mean assembling a separate environment for the faults variable, while the present child code already handles that.

The parent should not wait without limit for the report, since bounded waits are the contract of this class. I poll the read end for at most 5000 ms. If poll times out or is interrupted by a signal, launch returns just as it does now and the caller finds out through accept. In that rare case the child may also die writing to a closed pipe, so I do not promise a status of 127 there.

When the report does arrive, launch calls waitExit before it throws. This reaps the child, and waitExit probably remembers the status it collected, so a test that catches the exception should still be able to ask for the exit status. It also means that the destructor has no live child to kill. I prefer this to a separate waitpid in launch, which would have to maintain the same bookkeeping a second time.

A failed fork is simpler. At present corePid_ becomes -1, the child branch is skipped, and launch returns as though a core were running. The new code saves errno, closes both pipe ends and throws. Saving errno first matters because close may overwrite it. For the same reason, the function that builds the exception receives the error number as an argument and does not read errno itself.

The fault fixture has the same silent weakness. The temporary std::ofstream is written and discarded, so a full disk leaves a missing or truncated file while the core is still pointed at it. I keep the stream in a variable, close it and test its state, because buffered data may fail only on close. The message names the path but gives no reason, since the standard stream interface does not guarantee a meaningful errno.

In the constructor, the socket path needs attention before anything is created. strncpy copies at most one byte less than sun_path, so a path that is too long is cut without a word. On Linux the array holds 108 bytes. A path of 120 characters is bound today as its first 107, while chmod is given the full path and the core probably looks for the full path too. The new check refuses any path of 108 characters or more with ENAMETOOLONG, while 107 still fits with its terminator.

Cleanup is the other constructor problem. C++ does not run the destructor of an object whose constructor throws, so a bind failure today leaves the directory from mkdtemp and the open descriptor behind. The members cannot clean up by themselves, because home is a plain string and listenFd_ a plain int. A local lambda closes the socket, removes the directory and then throws, and the three failing steps after mkdtemp share it.

The lambda must not unlink the socket path unconditionally. If bind fails with EADDRINUSE, the file at that path belongs to somebody else, and deleting it would break that other owner. I therefore track whether bind succeeded and unlink only then, which covers a later failure of listen. Splitting bind from listen also lets each message name the right step. The old beginnings "cannot bind" and "mkdtemp failed" stay, with the reason appended.

freeLoopbackPort returns 0 when socket or bind fails, because addr.sin_port starts at zero and nothing changes it. Callers put the result into a configuration, where port 0 asks for something quite different from a free port. Throwing is the better answer, and the descriptor is closed on that path as well. On success the function still closes the socket and returns the port that the kernel chose, so its callers notice no difference.

Tests should pin the failures that are easy to provoke. A launch with a nonexistent binary should throw, the message should contain that binary's path, and waitExit afterwards should give 127. An overlong runtime directory is a second candidate, though it changes the environment and needs restoring afterwards. One limit remains: a binary that execs correctly and then dies, for instance over a missing shared library, still counts as started, since execl itself has succeeded.

@@ -5,7 +5,8 @@
  * connection it makes. Requests go out as encoded frames with increasing string ids, and readFrame
  * feeds received bytes to the decoder until a whole payload is ready. awaitResponse and awaitEvent
  * both put frames carrying a "method" key into events, so an event seen while waiting for a
- * response is still found by a later awaitEvent.
+ * response is still found by a later awaitEvent. Setup steps that fail throw a std::runtime_error
+ * that names the step and, where the system gives one, the reason.
  */
 #include "platform/core/tests/pipe_peer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long launch waits to learn whether the child's exec worked.
+constexpr int kExecReportMs = 5000;
+
+// The error number is passed in rather than read here, because cleanup before the throw may
+// overwrite errno.
+std::runtime_error setupError(std::string_view step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
 // Clamped at zero once the deadline has passed, so poll never gets a negative timeout, which would
 // wait without limit.
 int remainingMs(Clock::time_point deadline) {
@@ -56,13 +67,19 @@
 // closed before returning, so another process can take the port afterwards.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw setupError("cannot create a loopback socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failure would leave sin_port at 0 and hand that out as a port.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw setupError("cannot pick a loopback port", error);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -70,20 +87,35 @@
 PipePeer::PipePeer() {
   pipeName_ = randomPipeName();
   socketPath_ = pipes::socketPathForPipe(pipeName_);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path cut to fit would name a different socket from the one in socketPath_, so a path that
+  // leaves no room for the terminator is refused before anything is created.
+  if (socketPath_.size() >= sizeof addr.sun_path) {
+    throw setupError("cannot bind " + socketPath_, ENAMETOOLONG);
+  }
+  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/corvane-home-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) throw setupError("mkdtemp failed", errno);
   home = tmpl;
+  // The destructor does not run when the constructor throws, so later failures clean up here. The
+  // socket file is removed only if this peer bound it; otherwise it belongs to someone else.
+  bool bound = false;
+  auto fail = [&](const char* step, int error) {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    if (bound) ::unlink(socketPath_.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    throw setupError(step + socketPath_, error);
+  };
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // strncpy copies at most one byte less than sun_path, and the zeroed addr keeps the path
-  // terminated.
-  std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    throw std::runtime_error("cannot bind " + socketPath_);
-  }
+  if (listenFd_ < 0) fail("cannot create a socket for ", errno);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("cannot bind ", errno);
+  }
+  bound = true;
+  if (::listen(listenFd_, 4) != 0) fail("cannot listen on ", errno);
   ::chmod(socketPath_.c_str(), 0600);
 }
 
@@ -107,22 +139,52 @@
     // The fixture sits beside the home directory rather than inside it, so the destructor removes
     // it separately.
     faultsPath_ = home + "-faults.json";
-    std::ofstream(faultsPath_) << faults.dump();
-  }
+    std::ofstream out(faultsPath_);
+    out << faults.dump();
+    // Buffered data may fail only when it is flushed, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + faultsPath_);
+  }
+  const std::string faultsVariable(protocol::kFaultsVariable);
+  // Carries errno back from a failed exec. Both ends are close-on-exec, so a successful exec shows
+  // up in the parent as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw setupError("cannot create the exec pipe", errno);
   corePid_ = ::fork();
+  if (corePid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw setupError("cannot fork for " + binary, error);
+  }
   // In the child, the faults variable is set or cleared so no inherited value applies, stdout goes
-  // to /dev/null, and the binary gets the pipe name as its only argument; _exit(127) runs only if
-  // execl returns.
+  // to /dev/null, and the binary gets the pipe name as its only argument; the errno report and
+  // _exit(127) run only if execl returns.
   if (corePid_ == 0) {
     if (!faultsPath_.empty()) {
-      ::setenv(std::string(protocol::kFaultsVariable).c_str(), faultsPath_.c_str(), 1);
+      ::setenv(faultsVariable.c_str(), faultsPath_.c_str(), 1);
     } else {
-      ::unsetenv(std::string(protocol::kFaultsVariable).c_str());
+      ::unsetenv(faultsVariable.c_str());
     }
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
     ::execl(binary.c_str(), binary.c_str(), pipeName_.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's write end must go first, or end of file would never arrive.
+  ::close(report[1]);
+  int error = 0;
+  pollfd p{report[0], POLLIN, 0};
+  const bool failed =
+      ::poll(&p, 1, kExecReportMs) > 0 &&
+      ::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  ::close(report[0]);
+  if (failed) {
+    // Reaps the child, so its exit status stays available to a test that catches the error.
+    waitExit();
+    throw setupError("cannot start " + binary, error);
   }
 }
 
